The keyword benchmarks compare the devserver's answer with the store's part of it, but the two sides do different work. The store is timed handing back every order found, while the devserver sends no more than its list limit. For a common keyword, the difference between the two times therefore says little about HTTP and JSON. For the three keywords that the devserver is timed on, we want a store time taken under the devserver's limit. The devserver results should also show how many orders the reply held. The existing unlimited store timings must stay available under their present names.

BM_StoreWholePeriodKeyword calls completedOrders with two empty days and the keyword, and nothing else. The fourth parameter of that function is an optional limit that defaults to none, so the store builds a row for every order that matches. Its comment says the gap between this time and the devserver's time for the same keyword is the cost of the road around the query. That holds only if both sides fetch the same list.

They do not always do so. OrderService::Config has a completedListMost member whose default is kCompletedListMost, which is 1000, and FinishedOrders fills Config only as far as the key addend. The service under test therefore sends at most 1000 orders. With about 100,000 finished orders in the store, a shop name can probably match more than that, and then the store benchmark does more work than the request it is meant to explain.

Take a keyword that matches 5,000 orders. At present the store loop builds 5,000 rows and reports rows as 5000, while the devserver's reply carries 1,000. The subtraction could even come out negative. With the limit passed to the store, the new case reports rows as 1000 and most as 1000, so its time can be set beside the devserver's. A keyword that matches 12 orders gives 12 rows with or without the limit.

I give the store benchmark a limit parameter of type std::optional<int>, because completedOrders takes exactly that type and std::nullopt keeps today's behaviour. The two present cases pass std::nullopt and keep the names shop_name and telephone_part, so a filter or a saved result that uses those names still means the same measurement. The limited cases get the suffix _as_served. The most counter shows the limit in the report, with 0 standing for no limit.

Google Benchmark's Arg with state.range(0) would also carry the limit, but it appends the argument to the case name, so the present names would change. Raising completedListMost until the service sends everything would make the two sides agree as well. That would measure a devserver configured differently from its default, and the limit exists to keep that answer small. Moving the store cases to the limit is the fairer comparison.

The devserver benchmark gives no hint today that a limit applied. It reports finished and reply_kB, and neither says how many orders came back. I add a rows counter read from the length of the reply's rows array. If it equals the limit, the keyword reached the limit, and the unlimited store case for the same keyword, where there is one, tells how many orders there really were.

Counting the rows means parsing JSON, and that must not be timed. The loop now keeps the last reply's body in place of its size, and the parsing happens after the loop, when the benchmark clock has stopped. I move the body out of the reply, which is why reply is no longer const. A copy would add work in proportion to the size of the reply. The reply_kB counter still comes from the same byte count: a body of 204,800 bytes gives 200 both before and after. A failed request still marks the run with "no answer" and returns before any counter is set.

The keywords are literals repeated in the store and devserver registrations, and a comment asks the reader to keep the pairs equal. A third set of registrations would make that harder to honour. I name the three keywords once and use the names everywhere, so the pairs cannot drift apart. The whole telephone number has no store case today, so it gains one under the limit, which gives each devserver case a partner. I leave out an unlimited one, because so narrow a search should stay far below the limit anyway.

Two assumptions remain. The service reports when there were more orders than it sends, so it may ask the store for one order beyond the limit to find that out. This still has to be checked, but one extra row in a thousand does not spoil the comparison. The other is that the fixture keeps the default limit. If someone sets completedListMost there, the limited cases have to follow, so I say that in the comment beside the Config.

This is a benchmark, so the counters serve as the check. For each keyword, rows in the devserver case should equal rows in the matching _as_served case, and neither should exceed 1000. For shop_name and telephone_part, the unlimited store count should be at least as large as both. If the devserver and limited store counts differ, the two sides are not running the same search and their times should not be subtracted.

@@ -3,7 +3,7 @@
 //   window (goal: under 100 ms);
 // - the devserver's answer to a whole-period keyword search over 100,000 finished orders, over HTTP on
 //   loopback: a shop name and part of a customer's number (goal: under 50 ms), and the store's part
-//   of it alone.
+//   of it alone, both with every order found and with no more of them than the devserver sends.
 
 #include "OrderService.h"
 #include "OrderStore.h"
@@ -31,6 +31,8 @@
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,7 +137,9 @@
         finished = static_cast<int>(store->completedOrders("2000-01-01", "2100-12-31", "").size());
         const TlsFiles tls = TlsFiles::ensure(dir.path(), QStringLiteral("127.0.0.1"));
         // The last value in Config is the same number that BM_DevserverWholePeriodKeyword adds to
-        // the date for key2; change the two together.
+        // the date for key2; change the two together. completedListMost keeps its default,
+        // kCompletedListMost, which the "_as_served" store cases pass to the store: a limit set here
+        // has to be set there too.
         service = std::make_unique<OrderService>(
             *store, OrderService::Config{"127.0.0.1", 0, 0, tls.certFile.toStdString(),
                                          tls.keyFile.toStdString(), 20240000});
@@ -168,45 +172,69 @@
         std::to_string(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLongLong() + 20240000);
     const httplib::Params form{
         {"key1", "completelist"}, {"key2", key}, {"param11", ""}, {"param12", ""}, {"param13", keyword}};
-    size_t bytes = 0;
+    // The last reply is kept whole, so that its rows can be counted after the loop, off the clock.
+    std::string body;
     for (auto _ : state) {
         // A failed connection gives an empty result, so that is tested before the status is read.
         // SkipWithError only marks the run as failed; the return is what leaves the loop.
-        const auto reply = client.Post("/app.delivery/app.vrn/app.vrn.manager.load.asp", form);
+        auto reply = client.Post("/app.delivery/app.vrn/app.vrn.manager.load.asp", form);
         if (!reply || reply->status != 200) {
             state.SkipWithError("no answer");
             return;
         }
-        bytes = reply->body.size();
-    }
+        body = std::move(reply->body);
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
     state.counters["finished"] = data.finished;
-    state.counters["reply_kB"] = double(bytes) / 1024;
-}
-// The same searches in the store alone: the query and the rows, without HTTP and JSON.
-void BM_StoreWholePeriodKeyword(benchmark::State &state, std::string keyword)
-{
-    // Queries the same store object that the service answers from, so the gap between this time
-    // and the devserver's for the same keyword is the cost of the road around the query.
+    // The orders in the reply, not all those found: a count equal to the service's limit means that
+    // the keyword reached it.
+    state.counters["rows"] = double(answer.value(QStringLiteral("rows")).toArray().size());
+    state.counters["reply_kB"] = double(body.size()) / 1024;
+}
+// The same searches in the store alone: the query and the rows, without HTTP and JSON. At most `most`
+// orders are asked for; without it the store hands back every order found.
+void BM_StoreWholePeriodKeyword(benchmark::State &state, std::string keyword, std::optional<int> most)
+{
+    // Queries the same store object that the service answers from. Under the service's own limit, the
+    // gap between this time and the devserver's for the same keyword is the cost of the road around
+    // the query; without a limit the store may build many more rows than the devserver sends.
     FinishedOrders &data = finishedOrders();
     size_t rows = 0;
     for (auto _ : state)
-        rows = data.store->completedOrders("", "", keyword).size();
+        rows = data.store->completedOrders("", "", keyword, most).size();
     state.counters["rows"] = double(rows);
-}
-// The second argument only names the case in the report; the third is the keyword. shop_name and
-// telephone_part use the same keywords here and in the devserver cases below, so keep the pairs
-// equal if their times are to be compared.
-BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, shop_name, std::string("펠로라 강남역점"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, telephone_part, std::string("4321"))
-    ->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, shop_name, std::string("펠로라 강남역점"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, telephone_part, std::string("4321"))
-    ->Unit(benchmark::kMillisecond);
-// This number contains the 4321 of telephone_part, so it is the narrower search of the two.
-BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, whole_telephone, std::string("01043218765"))
+    // 0 stands for no limit.
+    state.counters["most"] = most.value_or(0);
+}
+
+// The store and the devserver cases share these keywords, so that their times can be compared.
+constexpr char kShopName[] = "펠로라 강남역점";
+constexpr char kTelephonePart[] = "4321";
+// This number contains kTelephonePart, so it is the narrower search of the two.
+constexpr char kWholeTelephone[] = "01043218765";
+
+// The second argument only names the case in the report; the third is the keyword and the fourth, for
+// the store, the limit.
+BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, shop_name, kShopName, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, telephone_part, kTelephonePart, std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+// The lists as the devserver sends them: the cases to set beside the devserver's below.
+BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, shop_name_as_served, kShopName,
+                  OrderService::kCompletedListMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, telephone_part_as_served, kTelephonePart,
+                  OrderService::kCompletedListMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreWholePeriodKeyword, whole_telephone_as_served, kWholeTelephone,
+                  OrderService::kCompletedListMost)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, shop_name, kShopName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, telephone_part, kTelephonePart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DevserverWholePeriodKeyword, whole_telephone, kWholeTelephone)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
